The code that gives each vertex its normal is harder to follow than the job requires. Whether a vertex lacks a usable normal is recorded in a separate list and again in a summary flag, and a missing normal array is tested in three places. The vector arithmetic is spelled out component by component inside the face normal calculation, under a type name that only fits one of its uses. Simplify this so that the state is kept once and the geometry reads like its comment. Loaded models must keep the same normals, including computed and fallback ones.

The normal handling does a small job. It takes the file's normals and makes them unit length, and where a normal is absent, zero or not finite, it computes one from the faces. The result is right today, but the state behind it is kept in more places than it needs. That makes a simple rule hard to check by reading.

The clearest case is `convertNormals`. It tests `in.mNormals` against `nullptr` to fill the `missing` vector, again to initialise `any_missing`, and a third time inside the loop condition. The loop then updates `missing[v]` and `any_missing` side by side. `any_missing` is only a summary of `missing`, so a reader has to confirm that the two never disagree.

`missing` is itself redundant. `Vertex` declares `normal` with an empty initialiser, so a new vertex starts with (0, 0, 0), while its comment promises unit length for the finished value. A zero normal therefore already means that no normal has been set. I can use that fact directly instead of carrying a parallel vector of flags into `computeNormals`.

This only works if a usable normal can never come out as zero, so I check `unitNormal`. It returns `nullopt` when the length is zero or not finite. Otherwise it divides by the length, so the largest component of the result has a magnitude of about 0.577 or more, which survives the cast to `float`. No successful result can be mistaken for the zero marker.

With that settled, `convertNormals` becomes one guarded loop that stores `unitNormal(in.mNormals[v]).value_or(Normal{})`, followed by one question: does any vertex lack a normal? When the file has no normal array, the loop is skipped and the vertices keep their initial zero. That relies on the vertices being fresh when the function runs. Nothing earlier in the mesh conversion should have written `normal`, which is probably so because positions, texture coordinates and colours are a separate concern, but I will confirm it.

I give the zero test a name, `lacksNormal`, because both `convertNormals` and `computeNormals` need it. A bare comparison with `Normal{}` in two places would leave the convention unexplained. The comment on the helper says why the comparison is safe. I do not want a new field on `Vertex` for this, because that struct is public and the information is only needed during conversion.

In `computeNormals`, the accumulation loop skips vertices that are not marked, and the final loop checks the mark again. Only the final check matters for the result, because a sum that is never read cannot change anything. I keep just that one. The cost is a few additions for vertices that already have a normal, and only in meshes where at least one vertex lacks one. A mesh whose normals are all usable still never reaches this function, so it does not pay for the `sums` vector.

The order inside `computeNormals` is also safe. The first loop reads only positions and indices, never normals. The second loop tests each vertex before writing that same vertex, and no vertex depends on another's normal at that point. Using the normal as its own marker therefore cannot disturb a later decision in the loop.

The other awkward part is `faceNormal`. Its comment says (b − a) × (c − a), but the body copies three positions into a nested array with two loops, subtracts them in six indexed expressions and then writes out the cross product. I want the body to match the comment: fetch `a`, `b` and `c`, then return `cross(edge(a, b), edge(a, c))`. `edge` converts both `float` coordinates to `double` before subtracting, exactly as today, so no precision is lost. The products and their order in `cross` are the ones already written there.

The alias `Sum` is also misleading, because it types edges and face normals as well as sums. `Vec3` describes all of these uses. Once it exists, `unitNormal` can take a `Vec3` instead of three loose doubles, and the caller in `computeNormals` no longer has to unpack `sums[v]`. The overload for `aiVector3D` stays as a thin conversion, since the file's normals arrive in that type. Assimp's own vector templates could do the arithmetic too, but mixing them with the `std::array` members of `Vertex` would need conversions in both directions, so small local helpers are simpler.

To check equivalence I take one triangle with positions (0, 0, 0), (0, 2, 0) and (0, 0, 2), and file normals (0, 0, 2), (0, 0, 0) and (NaN, 0, 0). Today the first normal becomes (0, 0, 1), `missing` ends as false, true, true, and `any_missing` is true. The edges are (0, 2, 0) and (0, 0, 2), their cross product is (4, 0, 0), and the last two vertices get (1, 0, 0). Under the new code the first vertex holds (0, 0, 1) and the other two hold zero. `lacksNormal` is true for those two, so they receive the same (1, 0, 0). The first vertex also gathers a sum of (4, 0, 0), but that sum is never used.

The second input is a degenerate triangle with no normal array at all, at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today every entry of `missing` starts as true, the cross product is (0, 0, 0), `unitNormal` gives `nullopt`, and `fallback_normal` puts (0, 0, 1) on all three vertices. In the new code all three vertices keep their zero normal, `std::any_of` finds one at once, the sums are still zero, and the same fallback applies. An empty vertex list would behave alike in both versions, because there is nothing to write.

Nothing outside this code has to change. The helpers are all local to the conversion, `convertScene` keeps its signature, and the program's call to it from the model loader works as before. `<algorithm>` probably already comes in for other work here, and I need it for `std::any_of`, so I make sure it is included. The comment on `computeNormals` mentions `missing`, so it has to describe vertices that lack a normal instead. The comments on `convertNormals` and `faceNormal` stay true.

A test should pin the mixed mesh above, since it covers a kept normal, a zero one and a non-finite one within the same triangle. It should check that the kept normal stays (0, 0, 1) and is not replaced by the face's (1, 0, 0), because that is the mistake a wrong marker would cause. A mesh without normals and a degenerate triangle cover the other two paths. A vertex shared by two triangles of different size would also confirm that the sum is still weighted by area.

@@ -16,7 +16,7 @@
 namespace {
 
 using Normal = std::array<float, 3>;
-using Sum = std::array<double, 3>;
+using Vec3 = std::array<double, 3>;
 
 constexpr Normal fallback_normal{0.0f, 0.0f, 1.0f};
 
@@ -26,16 +26,29 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// (x, y, z) divided by its length, or nullopt where it has no direction or is not finite.
-std::optional<Normal> unitNormal(double x, double y, double z) {
-  const double length = std::sqrt(x * x + y * y + z * z);
+// The vector from the position of one vertex to that of another.
+Vec3 edge(const Vertex& from, const Vertex& to) {
+  Vec3 e{};
+  for (std::size_t i = 0; i < 3; ++i)
+    e[i] = static_cast<double>(to.position[i]) - static_cast<double>(from.position[i]);
+  return e;
+}
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// `v` divided by its length, or nullopt where it has no direction or is not finite.
+std::optional<Normal> unitNormal(const Vec3& v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (!std::isfinite(length) || length == 0.0) return std::nullopt;
-  return Normal{static_cast<float>(x / length), static_cast<float>(y / length),
-                static_cast<float>(z / length)};
+  return Normal{static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+                static_cast<float>(v[2] / length)};
 }
 
 std::optional<Normal> unitNormal(const aiVector3D& v) {
-  return unitNormal(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+  return unitNormal(
+      Vec3{static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,50 +95,41 @@
 }
 
 // (b − a) × (c − a): twice the area of the triangle, along its normal (counter-clockwise front).
-Sum faceNormal(const Mesh& mesh, std::size_t first) {
-  std::array<Sum, 3> p{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto& position = mesh.vertices[mesh.indices[first + k]].position;
-    for (std::size_t i = 0; i < 3; ++i)
-      p[k][i] = static_cast<double>(position[i]);
-  }
-  const Sum u{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-  const Sum v{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-}
-
-// The normals of the vertices marked in `missing`: the sum of the area-weighted normals of their
-// faces, made unit length; (0, 0, 1) where all their faces are degenerate.
-void computeNormals(Mesh& mesh, const std::vector<bool>& missing) {
-  std::vector<Sum> sums(mesh.vertices.size());
+Vec3 faceNormal(const Mesh& mesh, std::size_t first) {
+  const Vertex& a = mesh.vertices[mesh.indices[first]];
+  const Vertex& b = mesh.vertices[mesh.indices[first + 1]];
+  const Vertex& c = mesh.vertices[mesh.indices[first + 2]];
+  return cross(edge(a, b), edge(a, c));
+}
+
+// Whether `v` still has the zero normal that a Vertex starts with; no unit normal equals it.
+bool lacksNormal(const Vertex& v) { return v.normal == Normal{}; }
+
+// The normals of the vertices that lack one: the sum of the area-weighted normals of their faces,
+// made unit length; (0, 0, 1) where all their faces are degenerate.
+void computeNormals(Mesh& mesh) {
+  std::vector<Vec3> sums(mesh.vertices.size());
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const Sum n = faceNormal(mesh, t);
+    const Vec3 n = faceNormal(mesh, t);
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t v = mesh.indices[t + k];
-      if (!missing[v]) continue;
+      Vec3& sum = sums[mesh.indices[t + k]];
       for (std::size_t i = 0; i < 3; ++i)
-        sums[v][i] += n[i];
+        sum[i] += n[i];
     }
   }
   for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-    if (missing[v]) {
-      mesh.vertices[v].normal =
-          unitNormal(sums[v][0], sums[v][1], sums[v][2]).value_or(fallback_normal);
-    }
+    Vertex& vertex = mesh.vertices[v];
+    if (lacksNormal(vertex)) vertex.normal = unitNormal(sums[v]).value_or(fallback_normal);
   }
 }
 
 // The file's normals made unit length; those it lacks, or that are zero or not finite, computed.
 void convertNormals(const aiMesh& in, Mesh& out) {
-  std::vector<bool> missing(out.vertices.size(), in.mNormals == nullptr);
-  bool any_missing = in.mNormals == nullptr;
-  for (std::size_t v = 0; v < out.vertices.size() && in.mNormals != nullptr; ++v) {
-    const auto normal = unitNormal(in.mNormals[v]);
-    if (normal) out.vertices[v].normal = *normal;
-    missing[v] = !normal;
-    any_missing = any_missing || !normal;
-  }
-  if (any_missing) computeNormals(out, missing);
+  if (in.mNormals != nullptr) {
+    for (std::size_t v = 0; v < out.vertices.size(); ++v)
+      out.vertices[v].normal = unitNormal(in.mNormals[v]).value_or(Normal{});
+  }
+  if (std::any_of(out.vertices.begin(), out.vertices.end(), lacksNormal)) computeNormals(out);
 }
 
 std::string convertMeshes(const aiScene& scene, const LoadLimits& limits, Model& model) {
